A data: URL may write a parameter value in double quotes, as in `data:text/plain;charset="utf-8",x`, but quoting is not understood today. The reported charset keeps its quotation marks, and a semicolon inside a quoted value splits it, so text within the value can pass for a `base64` flag or a charset. Closed quoted parameter values should be read as one value, with backslash escapes resolved in the charset. The Content-Type header should quote a charset that contains a space, semicolon, quotation mark or backslash. A quote that is never closed should keep splitting at semicolons as it does now.

The loop that reads a data: URL's header cuts it with `header.find(';')` and looks at each trimmed part. A part equal to `base64` sets the flag, and a part that starts with `charset=` has everything after those eight characters lowered and stored in `type_charset`. Neither step knows about quotation marks, although the parameter syntax of media types allows a value to be a quoted string. That is the whole cause: both the split and the value treat `"` as an ordinary character.

The plainest example is `data:text/plain;charset="UTF-8",x`. Under the present lines the second part is `charset="UTF-8"`, so `type_charset` becomes `"utf-8"` with the quotation marks still in it. `Success()` then writes `text/plain;charset="utf-8"`, which is a correct header, but `head.charset` holds a name that probably matches no encoding when it is looked up. With quoting understood, the charset is `utf-8` and the header reads `text/plain;charset=utf-8`.

The second example shows the split going wrong. The header `text/plain;name="a;base64;b"` gives four parts today: `text/plain`, `name="a`, `base64` and `b"`. The third one sets `base64`, although the author only wrote a name that contains semicolons. The data after the comma is then handled as base64 instead of plain text. With the quoted value kept whole there are two parts, the second is neither the flag nor a charset, and `base64` stays false.

So I need two things: a split that skips over a quoted value, and a charset value without its quoting. Removing the quotation marks from the charset alone would be shorter, but it would leave the second example broken, and `charset="a;b"` would still be cut in the middle. Both operations depend on where the quoted string closes, so I put that search into `FindClosingQuote()` and let both use it. It steps over the character after a backslash, so an escaped quotation mark does not end the value.

`FindParameterEnd()` treats a quotation mark as an opening one only when it stands directly after the first `=` and that `=` comes before the first semicolon. A stray mark elsewhere, as in `a"b;charset=utf-8`, therefore changes nothing. The first part of the header is the media type and not a parameter, so the loop keeps the plain `header.find(';')` while `index` is 0. The function returns npos when no semicolon follows, just as `find` does, so the loop's exit test needs no change.

An opening mark without a partner needs a decision. Letting it run to the end of the header would make `text/plain;name=";base64` lose its flag, and a URL that works today would stop being decoded. I prefer to fall back to the first semicolon when `FindClosingQuote()` finds nothing, so such a header is split exactly as it is now. `UnquoteValue()` follows the same rule and returns the text unchanged. When the quote does close, anything between it and the next semicolon is ignored, because the value is already complete.

Once values are unquoted, the header that `Success()` builds needs attention. A charset written as `"a;b"` would arrive there as `a;b`, and plain concatenation would give `text/plain;charset=a;b`, which a reader would take for two parameters. `QuoteValue()` puts the quotation marks back when the charset contains a space, a semicolon, a quotation mark or a backslash, and escapes the last two. Ordinary names such as `utf-8` pass through unchanged, and an empty charset still adds no parameter.

That has one side effect outside quoted input. An unquoted charset with a space in it, say `a b`, is copied bare into the header today and will appear there as `"a b"`. A charset with an unclosed quote also appears quoted and escaped. In both cases `head.charset` itself keeps the value it has now, and the header becomes well formed, so I accept the difference and do not make an exception for it.

`ParseDataUrl()` is also called directly by the image code, which passes its own `mime_type`, `charset` and `bytes` outputs. The signature stays the same, so those calls compile as before, and they gain the correct split for quoted parameters. Lowering the charset also stays: `Lower()` now runs on the unquoted text. No new include is needed, since the helpers only use `std::string` and `std::string_view`.

Tests should pin down the two examples above, checking the charset and the Content-Type header for the first and an undecoded `QUJD` body for the second. I would add `charset="a;b"`, which should report `a;b` and be quoted again in the header, and a value with an escaped quotation mark. The last case worth fixing in a test is `data:text/plain;name=";base64,QUJD`, whose unclosed quote must still leave the `base64` flag set.

@@ -3,7 +3,8 @@
  * made by URLLoaderFailure(). Load() splits the work: a valid file: URL becomes a path and is read
  * on the worker pool, while any other request is answered by LoadNow() on the calling thread and
  * only its result is posted. LoadNow() covers file: too, reading on the thread that calls it. A
- * file's MIME type comes from its name alone, a data: URL's from its header.
+ * file's MIME type comes from its name alone, a data: URL's from its header, whose parameter
+ * values may be quoted.
  */
 #include "engine/content/default_url_loader_factory.h"
 
@@ -37,16 +38,69 @@
   return text;
 }
 
+// Where the quoted string that opens at `open` closes, or npos. A backslash escapes the character
+// after it, so an escaped quote closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The ';' that ends the parameter `text` starts with, or npos. One inside a quoted value does not
+// count, unless the quote is never closed.
+size_t FindParameterEnd(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const size_t equals = text.find('=');
+  if (equals < semicolon && text.substr(equals + 1, 1) == "\"") {
+    const size_t close = FindClosingQuote(text, equals + 1);
+    if (close != std::string_view::npos)
+      return text.find(';', close);
+  }
+  return semicolon;
+}
+
+// A parameter's value without its quotes and escapes; as it is when no closed quote starts it.
+std::string UnquoteValue(std::string_view value) {
+  const size_t close =
+      value.substr(0, 1) == "\"" ? FindClosingQuote(value, 0) : std::string_view::npos;
+  if (close == std::string_view::npos)
+    return std::string(value);
+  std::string unquoted;
+  for (size_t i = 1; i < close; ++i) {
+    if (value[i] == '\\')
+      ++i;
+    unquoted += value[i];
+  }
+  return unquoted;
+}
+
+// The reverse, for a header: quotes only a value that could not stand there bare.
+std::string QuoteValue(const std::string& value) {
+  if (value.find_first_of(" ;\"\\") == std::string::npos)
+    return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 // The header is built from the fields of `result.head`, not from the parameters, which have been
 // moved from by then. "text/plain" with "utf-8" gives "text/plain;charset=utf-8"; an empty charset
-// adds no parameter.
+// adds no parameter, and one such as "a;b" is quoted.
 URLLoaderResult Success(std::string mime_type, std::string charset, std::string body) {
   URLLoaderResult result;
   result.head.mime_type = std::move(mime_type);
   result.head.charset = std::move(charset);
   result.head.headers["Content-Type"] =
       result.head.mime_type +
-      (result.head.charset.empty() ? std::string() : ";charset=" + result.head.charset);
+      (result.head.charset.empty() ? std::string() : ";charset=" + QuoteValue(result.head.charset));
   result.body = std::move(body);
   return result;
 }
@@ -152,7 +206,8 @@
   std::string type_charset;
   size_t index = 0;
   while (true) {
-    const size_t semicolon = header.find(';');
+    // The first part is the media type, not a parameter, so quotes mean nothing in it.
+    const size_t semicolon = index == 0 ? header.find(';') : FindParameterEnd(header);
     // Without a semicolon, substr(0, npos) takes the rest of the header, so the last part runs
     // through the same code before the loop ends.
     const std::string_view part = Trim(header.substr(0, semicolon));
@@ -163,7 +218,7 @@
     } else if (Lower(part) == "base64") {
       base64 = true;
     } else if (Lower(part.substr(0, 8)) == "charset=") {
-      type_charset = Lower(part.substr(8));
+      type_charset = Lower(UnquoteValue(part.substr(8)));
     }
     ++index;
     if (semicolon == std::string_view::npos)
